The seed rows are meant to hold runs and literals of valid samples, but they only do so for 8-bit channels. Wider samples get runs that are too short or missing, low-bit integer channels get values their width does not allow, and float channels get arbitrary bit patterns. Seeds should hold runs and literals counted in samples, with integers inside their channel's range and sensible finite floats. Images of wide samples that are too narrow for literals should become wider. 8-bit channels must keep today's samples, so that those seeds stay comparable.

The fill loop in write_rows treats each row as a plain array of bytes. It walks x over row.size(), which is width * 8, and stores either the row number y or x * x cut to a byte, depending on x / 10 % 3. The sample type and the bits of the channel never enter into it. That is right for channels whose samples are one byte of eight bits, and wrong in some way for all the others.

The first fault is the length of the runs. A block of ten bytes is ten samples of an 8-bit channel, but only two whole samples of a 32-bit channel and at most one whole double. The doubles seed shows the extreme case. Its rows are 6 samples wide, so 48 bytes matter. Sample 0 holds eight bytes of y and sample 4, bytes 32 to 39, does as well, but no two neighbouring samples are equal. A seed that is supposed to offer a run offers none at the level of samples.

The second fault is the range of integer samples. The bits seed has a single 1-bit channel, 21 samples wide. Today sample 10 holds 100 and sample 11 holds 121, and all the first ten samples of row 2 hold 2, although the channel's samples can be 0 or 1. A 12-bit sample is held in two bytes, and a pair such as 100 and 121 makes 31076 on a little-endian machine, far above 4095. What a driver does with such values is its own affair, probably masking or clipping, and a seed should not depend on it.

The third fault is in the float channels. In float_rgb, 5 samples wide, sample 3 is made of the bytes 144, 169, 196 and 225, which read as a large negative number on a little-endian machine. Sample 0 of row 1 is four bytes of 1, a number near 2.4e-38. Those are accidents of the byte pattern, not values anybody chose. The fuzzer can reach odd bit patterns by mutation anyway, so the starting point may as well be an ordinary picture.

The cure is to choose a value for each sample first and store it in the channel's own form afterwards. I split that into pattern, which keeps the present rule but applies it to a sample index, and put_sample, which knows the channel group. The rule itself stays: blocks of ten, every third one a run of y, and x * x elsewhere. Keeping it matters, because it is what lets 8-bit channels come out unchanged.

For integers I do not want to store x * x directly in a wide sample. In a 32-bit sample at these widths the upper bytes would always be 0, so the seeds would lose variety that the present byte filling does have. I multiply the value by 0x07050301 and mask the product to the channel's bits. The low byte of that factor is 1, so the low byte of the product equals the low byte of the value, and the bytes above it vary too. The arithmetic is on uint32_t, so wrapping is well defined.

The mask is UINT32_MAX shifted right by 32 minus the bits. Integer channels have 1 to 32 bits, so the shift lies between 0 and 31 and is always valid. With 8 bits the result is exactly the cast to uint8_t that stands there today. With 1 bit, sample 10 becomes 0 and sample 11 becomes 1, since x * x alternates in parity, which is as good a literal as a 1-bit channel can have. In 16 bits sample 10 becomes 11364, whose low byte is still 100.

For the float types I divide the value by 255. In row 1 of float_rgb the first ten samples then become 1/255, about 0.0039, and sample 10 becomes 100/255, about 0.392. Dividing by 256 would be exact, but it leaves the low mantissa bytes at 0, and I prefer samples whose bytes are all in use. Some literals lie a little above 1, which float pictures may well hold. All of them are finite.

The number of bytes of an integer sample comes from ZOR_sample_size, which the library declares for just this purpose, so I need not repeat the rule of 8, 16 and 32 bits here. It gives 1, 2 or 4 for integers. The sample is copied with std::memcpy, because the rows are vectors of uint8_t and I do not want to write through cast pointers. The copy uses the machine's byte order, which is what the scan function expects of samples in memory.

The loop over one joined count has to go, because a channel now needs to know its group. Iterating over image, matte and aux in that order, and over the channels within each, gives the same sequence of rows as before, so the pointers handed to scan keep their order. A group with count 0 contributes no rows, so its type and bits are never looked at. I leave the buffers at eight bytes for each sample: this is enough for a double, and shrinking them has nothing to do with the values.

Counting in samples has a consequence that I must not overlook. Literals now start at the eleventh sample, so an image ten samples wide or less holds runs alone. The deep seed is 9 wide, float_rgb 5, doubles 6 and the second image of chain 8. Today they get literals only because their samples span several bytes. If I changed the filling and left these widths, I would trade missing runs for missing literals.

Shortening the blocks would also solve that, but it would alter every 8-bit channel, so I widen the four images instead. I make float_rgb 15, doubles 16 and the second image of chain 18 wide, which leaves a few literals after the first run. The deep seed becomes 35 wide, so that one seed of 16-bit samples goes from a run to literals and back to a run. None of the four has an 8-bit channel. The last image of chain is 4 wide with 8-bit channels, already holds only runs, and stays as it is.

The files grow somewhat, but they remain small: the samples of doubles come to 512 bytes before any encoding, with two channels, two rows and 16 samples of 8 bytes. Seeds without 8-bit channels do change content, so corpora made earlier will differ from new ones. That is the point of the work, and the names of the seeds stay the same.

A test should pin the values down by reading seeds back from a lossless format that takes them. For bits, row 2 should start with ten zeros and go on with 0, 1, 0, 1 from sample 10. For deep, samples 0 to 9 should be equal, sample 10 should be 11364, and samples 30 to 34 should equal sample 0 again. For float_rgb, every sample should be finite and not negative. An 8-bit seed such as grey should give 100, 121 and 144 in samples 10 to 12, exactly as it does now. Whether each format takes each of these channel types still has to be checked against its module.

@@ -1,6 +1,8 @@
 // make_seeds.cpp - writes seeds of the targets that read files, of each format what it can hold:
 //   make_seeds <directory of the modules> <directory of the corpora>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <iterator>
 #include <string>
@@ -29,7 +31,8 @@
 }
 
 // A group with count 0 stands for no channels; margin moves the active window's left and bottom
-// edges.
+// edges. Literals begin with the eleventh sample of a row, so a width of ten or less gives runs
+// alone.
 struct Image {
     int32_t width, height, margin;
     ZOR_CHANNELS image, matte, aux;
@@ -41,7 +44,47 @@
     std::vector<Image> images;
 };
 
-// Rows of runs and literals.
+// What sample x of row y is made from. Samples in every third block of ten get y, giving runs; the
+// rest get x * x, giving literals. For example x = 0..9 get y, x = 10 gets 100, x = 11 gets 121,
+// and x = 30..39 get y again.
+uint32_t pattern(size_t x, int32_t y) {
+    return static_cast<uint32_t>(x / 10 % 3 == 0 ? static_cast<size_t>(y) : x * x);
+}
+
+// Rows are plain bytes, so a sample is copied to its place.
+template <typename Sample> void store(uint8_t *row, size_t x, Sample sample) {
+    std::memcpy(row + x * sizeof sample, &sample, sizeof sample);
+}
+
+// Stores a value as sample x of a row, in the form that channels of the group have in memory.
+void put_sample(uint8_t *row, size_t x, const ZOR_CHANNELS &group, uint32_t value) {
+    // Floats are finite and not negative; the larger literals lie somewhat above 1.
+    if (group.type == ZOR_C_DOUBLE) {
+        store(row, x, value / 255.0);
+        return;
+    }
+    if (group.type == ZOR_C_FLOAT) {
+        store(row, x, static_cast<float>(value / 255.0));
+        return;
+    }
+    // The factor fills the upper bytes of wide samples too. Its low byte is 1, so an 8-bit sample
+    // is the value cut to a byte. The mask keeps the sample within the bits of its channel.
+    constexpr uint32_t spread = 0x07050301;
+    const uint32_t sample = (value * spread) & (UINT32_MAX >> (32 - group.bits));
+    switch (ZOR_sample_size(group.type, group.bits)) {
+    case 1:
+        store(row, x, static_cast<uint8_t>(sample));
+        break;
+    case 2:
+        store(row, x, static_cast<uint16_t>(sample));
+        break;
+    default:
+        store(row, x, sample);
+        break;
+    }
+}
+
+// Rows of runs and literals, both counted in samples, whatever the size of a sample.
 bool write_rows(ZOR_IMAGE *file, int32_t k) {
     // Rows run from 0 up to win_top, and each buffer is win_right + 1 samples of 8 bytes, enough
     // for the widest sample, a 64-bit double.
@@ -56,15 +99,12 @@
         std::vector<void *> pointers;
         // One buffer per channel across the image, matte and aux groups, in that order, as scan
         // takes them.
-        const int32_t count = desc.image.count + desc.matte.count + desc.aux.count;
-        for (int32_t i = 0; i < count; ++i) {
-            auto &row = rows.emplace_back(width * 8);
-            // Bytes in every third block of ten hold y, giving runs; the rest hold x * x cut to a
-            // byte, giving literals. For example x = 0..9 hold y, x = 10 holds 100, x = 11 holds
-            // 121, and x = 30..39 hold y again.
-            for (size_t x = 0; x < row.size(); ++x)
-                row[x] = static_cast<uint8_t>(x / 10 % 3 == 0 ? static_cast<size_t>(y) : x * x);
-        }
+        for (const ZOR_CHANNELS *group : {&desc.image, &desc.matte, &desc.aux})
+            for (int32_t i = 0; i < group->count; ++i) {
+                auto &row = rows.emplace_back(width * 8);
+                for (size_t x = 0; x < width; ++x)
+                    put_sample(row.data(), x, *group, pattern(x, y));
+            }
         for (auto &row : rows)
             pointers.push_back(row.data());
         if (file->scan(file->data[k], y, pointers.data()) != 0)
@@ -116,19 +156,21 @@
     constexpr ZOR_CHANNELS floats = {1, ZOR_C_FLOAT, 32};
     constexpr ZOR_CHANNELS doubles = {1, ZOR_C_DOUBLE, 64};
     constexpr ZOR_CHANNELS none = {};
+    // Only the last image of "chain" is so narrow that its rows are runs alone; "deep" is wide
+    // enough to come back to a run after its literals.
     const Seed seeds[] = {
         {"bytes", {{40, 6, 0, {3, ZOR_C_INTEGER, 8}, bytes, none}}},
         {"grey", {{13, 4, 0, bytes, none, none}}},
         {"bits", {{21, 3, 0, {1, ZOR_C_INTEGER, 1}, none, none}}},
-        {"deep", {{9, 3, 0, {3, ZOR_C_INTEGER, 16}, {1, ZOR_C_INTEGER, 16}, none}}},
-        {"float_rgb", {{5, 3, 0, {3, ZOR_C_FLOAT, 32}, none, none}}},
+        {"deep", {{35, 3, 0, {3, ZOR_C_INTEGER, 16}, {1, ZOR_C_INTEGER, 16}, none}}},
+        {"float_rgb", {{15, 3, 0, {3, ZOR_C_FLOAT, 32}, none, none}}},
         {"words_margins", {{30, 5, 3, words, none, none}}},
         {"longs", {{20, 3, 0, longs, longs, none}}},
         {"floats", {{12, 3, 1, bytes, none, floats}}},
-        {"doubles", {{6, 2, 0, doubles, none, doubles}}},
+        {"doubles", {{16, 2, 0, doubles, none, doubles}}},
         {"chain",
          {{20, 2, 0, bytes, none, none},
-          {8, 3, 1, words, none, floats},
+          {18, 3, 1, words, none, floats},
           {4, 1, 0, bytes, bytes, none}}},
         {"wide", {{2000, 2, 0, bytes, none, none}}},
     };
